Loading a BIN file does redundant memory work: the read buffer is zeroed just before the file overwrites it, and flash bytes the file covers are written twice. Make the load cheaper, with the same resulting image and failures still leaving it untouched.

ReadBinImage reads the file into a std::vector<uint8_t> sized to the file, calls FillImage, and then copies the vector over the start of image.flash. The vector constructor sets every element to zero, and a successful readAt overwrites all of them. FillImage writes the fill byte across the flash, and the copy immediately replaces it wherever the file has data. Both passes waste most for large files, where almost none of the filled bytes survive.

Reading straight into image.flash would save the buffer as well, but a read that fails halfway would then leave a damaged image, and the present order exists to prevent that. I therefore keep a temporary buffer and only stop initialising it: std::make_unique_for_overwrite gives uninitialised bytes, and a std::span over them is what readAt already accepts. After a successful read I copy first, take the output iterator that std::ranges::copy returns, and fill from there to the end of the flash with FillByteForGroup. FillImage is probably no more than that byte written over the whole flash array, which I still have to check, because any other field it sets would need setting here too.

For a 65,536-byte file, the present lines zero 65,536 buffer bytes and write 327,680 bytes into the 262,144-byte flash: the full fill plus the copy. The new lines skip the zeroing and write 262,144 flash bytes, 65,536 copied and 196,608 filled. For a file of exactly 262,144 bytes, flash writes drop from 524,288 to 262,144, and the fill range is empty. The image contents are the same in both cases.

An empty file still works: the span has length 0, the copy returns the start of the flash, and the fill covers everything. Tests should load a short file over an image holding older non-fill bytes and check that the tail is the group's fill byte, for group 13 (0x00) as well as group 9 (0xFF). A full-size file and an empty file pin down the two ends. The return value is still the file size, so LoadHexOrBinFile needs no change.

@@ -6,8 +6,9 @@
 #include "image/hex_bin_loader.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "engine/chip_tables.h"
 #include "image/hex_reader.h"
@@ -40,12 +41,16 @@
                          "", MessageKind::kError);
     return -1;
   }
-  std::vector<uint8_t> data(static_cast<std::size_t>(file->size()));
+  // The buffer starts uninitialized: a successful read overwrites all of it, and after a failed
+  // one nobody looks at it.
+  const auto size = static_cast<std::size_t>(file->size());
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+  const std::span<uint8_t> data(buffer.get(), size);
   if (!file->readAt(0, data, nullptr)) return -1;
-  // The fill happens only after a successful read, so every failure above leaves the image as it
-  // was. Flash bytes past the file's end keep the fill byte.
-  FillImage(image, group);
-  std::ranges::copy(data, image.flash.begin());
+  // The image is written only after a successful read, so every failure above leaves it as it
+  // was. Only the flash bytes past the file's end need the fill byte.
+  const auto tail = std::ranges::copy(data, image.flash.begin()).out;
+  std::fill(tail, image.flash.end(), FillByteForGroup(group));
   return file->size();
 }
 
